The soft takeover modes are tested only by calling `applyTakeover` directly, with keys and current values that the test chooses. If a surface fader, a V-pot or a mapped controller stopped going through takeover, or passed the wrong current value, the tests would still succeed. Please cover pickup and value scaling with real MIDI messages, both for Mackie Control faders and V-pots and for controllers bound in the remote map. The tests should also show that picking up one fader or mapped controller does not release another. The existing checks must stay as they are.

The two existing takeover tests store a mode in `takeoverMode` and then call `services.applyTakeover` themselves. In `TakeoverStatePersistsAcrossModeChanges`, for example, the key is the literal "k", and both the incoming and the current value are arguments written in the test. That pins down the arithmetic and the stored state, but it says nothing about who calls the function in real use.

In real use the callers are `handleSurfaceMessage` and `handleRemoteMessage`, which run on the MIDI input thread. Each has to build a key, choose a current value, and drop the event when `applyTakeover` returns -1. A mistake in any of these steps leaves the direct tests passing, while a user who selects pickup sees parameters jump.

The cause is that modes 1 and 2 are stored only in front of direct calls. The message tests compare the result of `eventsFor` with a list of events, which is the right level for this check, but takeover needs something more: a sequence of messages from the same control under a chosen mode. A single message cannot show a pickup, because the first one is supposed to be swallowed.

I therefore want a small table type for sequences. A case has a name, a mode and a list of steps, and each step pairs a message with the events it should give. An empty event list means that nothing is sent, which is how the message tables already express silence. The fixture gets one function that stores the mode, sends the steps in order and compares the events after each one.

I considered adding a mode field to the existing message tables instead. Those tables hold one message per row and do not depend on the order of the rows. With takeover active, the order would suddenly matter, and every existing row would carry a field that it does not need. Separate tests keep the existing tables exactly as they are and give a failure a clearer meaning.

Storing the mode goes through a fixture function called `setTakeover`, and the two existing tests use it as well. It performs the same store on the same atomic, so their checks do not change. The mode is stored in front of each case, after `applyPrefs` has run, so a mode that the preferences might set cannot decide the outcome.

The expected values follow from the rules that the direct table already states. There, a negative current stands for a current equal to the incoming value, and the table assigns this to the remote map and faders; V-pots are compared with 0.5. That the surface and remote handlers pass these current values is my inference from that table, and pinning it down is the point of the new tests.

Take a fader in pickup mode. The message 0xE0, 0, 32 carries 4096 of 16383, which is 0.250015. It is the first message of that control, so nothing should be sent. The next message, 0xE0, 0, 127, should give `trackVolumeBank/0///0.992248`, and a return to the first position should then give 0.250015. Today no test would notice if the first of these messages were sent. With the new case, such an event would meet an empty expected list and fail at step 0.

A V-pot behaves differently in the same mode, because its current value is 0.5. The controller values 38 and 51 lie below the middle and should send nothing. The value 66 crosses it and should give 0.519685, after which 13 should pass as 0.102362. If the V-pot passed its incoming value as current by mistake, 51 would already be sent, so this sequence separates the two kinds of control. A further case stops at 63, which is 0.496063: close enough to pick up without crossing 0.5.

Value scaling needs numbers that differ clearly from the unscaled ones. For a V-pot, 27 should first give 0.5. Moving to 40 covers 13 of the 100 controller steps that remain, so the result is 0.5 + 0.13 * 0.5 = 0.565. Falling to 10 then gives 0.5 * 10 / 40 = 0.125. The unscaled values would be about 0.315 and 0.079, so a handler that skipped scaling could not pass.

For mapped controllers, the second message is scaled and also picks the control up. Rising from 0 to 32 gives 1 - (95 / 127)^2, which is 0.440449, and falling from 127 to 32 gives (32 / 127)^2, which is 0.063488. In both cases a following 80 should arrive unscaled as 0.629921. That third step matters, because without it a control that stayed in scaling forever would look correct.

Takeover state is kept per key, so the tests also need to show that controls do not share one. For the faders, strip 1 is picked up first, and then the first message of strip 2 must still be swallowed. The mapped test does the same with two controllers bound to different targets. A key that was too coarse, such as one for all faders together, would let the second control through at once.

The same state makes the cases of a test depend on each other if they reuse a control. Each case therefore uses strips or controllers that no earlier case has moved, and a comment beside the case type says so. Clearing the takeover map between cases would be an alternative, but that would need access to a private member that the test access struct does not offer. I do not want to change a shared header for this.

The events are compared as text with six decimals, so I avoid values whose seventh decimal sits on a rounding boundary. Controller value 96, for instance, is 0.7559055 and could go either way after the conversion to `float`, which is why the mapped scaling sequences end on 80 instead. What the tests should pin down is therefore which message is swallowed, which is scaled and which passes, for each kind of control. The program itself needs no change, only these tests.

@@ -6,6 +6,22 @@
 
 namespace
 {
+// One message and the events it gives.
+struct TakeoverStep
+{
+    Bytes message;
+    std::vector<std::string> events;   // empty: nothing sent
+};
+
+// Messages sent one after another under one takeover mode. The cases of a test share the takeover
+// state, so each case needs controls that no earlier case has moved.
+struct TakeoverCase
+{
+    const char* name;
+    int mode;   // 0 none, 1 pickup, 2 value scaling
+    std::vector<TakeoverStep> steps;
+};
+
 // Only outputs are registered here. The tests name input ports such as surf and ctl that no device
 // has, and their messages are still routed by the role the preferences give that port id.
 struct RemoteControlTest : ::testing::Test, MemoryMidi
@@ -15,9 +31,26 @@
         devices->addOutputDevice ("surfaceOut");
         devices->addOutputDevice ("otherOut");
     }
+
+    void setTakeover (int mode) { MidiServicesTestAccess::takeoverMode (services).store ((uint8_t) mode); }
+
+    // Sends the messages of each case from `port`, in order, and compares what every one gives.
+    // The mode is stored here, after the test's applyPrefs, so the preferences cannot decide it.
+    void expectSteps (const juce::String& port, const std::vector<TakeoverCase>& cases)
+    {
+        for (const auto& c : cases)
+        {
+            setTakeover (c.mode);
+            for (size_t i = 0; i < c.steps.size(); ++i)
+                EXPECT_EQ (eventsFor (port, c.steps[i].message), c.steps[i].events) << c.name << " step " << i;
+        }
+    }
 };
 } // namespace
 
+// The rules themselves, with keys and current values of the test's choosing. The tests
+// MackieControlsGoThroughTakeover and MappedControllersGoThroughTakeover send real messages.
+//
 // The cases share one services object, and takeover state is kept per key. Each case therefore
 // uses its own name as the key and starts fresh, while the steps inside a case build on one
 // another.
@@ -55,7 +88,7 @@
     };
     for (const auto& c : cases)
     {
-        MidiServicesTestAccess::takeoverMode (services).store ((uint8_t) c.mode);
+        setTakeover (c.mode);
         for (size_t i = 0; i < c.incoming.size(); ++i)
         {
             // Passing the incoming value as current means the parameter seems to sit where the
@@ -72,10 +105,10 @@
 // while a picked-up one gives 0.9.
 TEST_F (RemoteControlTest, TakeoverStatePersistsAcrossModeChanges)
 {
-    MidiServicesTestAccess::takeoverMode (services).store (1);
+    setTakeover (1);
     services.applyTakeover ("k", 0.2f, 0.2f);
     EXPECT_NEAR (services.applyTakeover ("k", 0.4f, 0.4f), 0.4f, 1e-6);   // picked up
-    MidiServicesTestAccess::takeoverMode (services).store (2);
+    setTakeover (2);
     EXPECT_NEAR (services.applyTakeover ("k", 0.9f, 0.1f), 0.9f, 1e-6) << "a picked-up key passes in any mode";
 }
 
@@ -121,6 +154,54 @@
         EXPECT_EQ (eventsFor ("surf", c.message), c.events) << (int) c.message[0] << " " << (int) c.message[1];
 }
 
+// A fader counts as sitting where it already is, so only its first message is special; a V-pot is
+// compared with 0.5.
+TEST_F (RemoteControlTest, MackieControlsGoThroughTakeover)
+{
+    services.applyPrefs (json (R"({"controlSurfaces":[{"surface":"mackie","input":"surf"}]})"));
+    // Scaled fader: rising from 0 to x = 12288 / 16383 gives 1 - (1 - x)^2 = 0.937523.
+    // Scaled V-pot: rising from 27 to 40 covers 13 of the 100 steps left, 0.5 + 0.13 * 0.5 = 0.565;
+    // falling from 40 to 10 gives 0.5 * 10 / 40 = 0.125.
+    const std::vector<TakeoverCase> cases = {
+        { "fader, pickup", 1, {
+            { { 0xE0, 0, 32 }, {} },
+            { { 0xE0, 0, 127 }, { "trackVolumeBank/0///0.992248" } },
+            { { 0xE0, 0, 32 }, { "trackVolumeBank/0///0.250015" } },
+        } },
+        // Strip 1 being picked up does not release strip 2.
+        { "two faders, pickup", 1, {
+            { { 0xE1, 0, 32 }, {} },
+            { { 0xE1, 0, 127 }, { "trackVolumeBank/1///0.992248" } },
+            { { 0xE2, 0, 127 }, {} },
+            { { 0xE2, 127, 127 }, { "trackVolumeBank/2///1.000000" } },
+            { { 0xE1, 0, 32 }, { "trackVolumeBank/1///0.250015" } },
+        } },
+        { "fader, scaling", 2, {
+            { { 0xE3, 0, 0 }, { "trackVolumeBank/3///0.000000" } },
+            { { 0xE3, 0, 96 }, { "trackVolumeBank/3///0.937523" } },
+            { { 0xE3, 0, 32 }, { "trackVolumeBank/3///0.250015" } },
+        } },
+        { "V-pot, pickup by crossing", 1, {
+            { { 0xB0, 20, 38 }, {} },
+            { { 0xB0, 20, 51 }, {} },
+            { { 0xB0, 20, 66 }, { "trackPanBank/4///0.519685" } },
+            { { 0xB0, 20, 13 }, { "trackPanBank/4///0.102362" } },
+        } },
+        // 63 is 0.496063: near the middle, but still below it.
+        { "V-pot, pickup near", 1, {
+            { { 0xB0, 22, 38 }, {} },
+            { { 0xB0, 22, 63 }, { "trackPanBank/6///0.496063" } },
+            { { 0xB0, 22, 25 }, { "trackPanBank/6///0.196850" } },
+        } },
+        { "V-pot, scaling", 2, {
+            { { 0xB0, 21, 27 }, { "trackPanBank/5///0.500000" } },
+            { { 0xB0, 21, 40 }, { "trackPanBank/5///0.565000" } },
+            { { 0xB0, 21, 10 }, { "trackPanBank/5///0.125000" } },
+        } },
+    };
+    expectSteps ("surf", cases);
+}
+
 TEST_F (RemoteControlTest, RemoteMapSendsTheFirstBindingOfASource)
 {
     services.applyPrefs (json (R"({"inputPorts":[{"id":"ctl","remote":true}]})"));
@@ -160,6 +241,45 @@
     EXPECT_TRUE (eventsFor ("ctl", { 0xB0, 7, 1 }).empty());
 }
 
+// A mapped controller counts as sitting where it already is, as a fader does.
+TEST_F (RemoteControlTest, MappedControllersGoThroughTakeover)
+{
+    services.applyPrefs (json (R"({"inputPorts":[{"id":"ctl","remote":true}]})"));
+    services.setRemoteMap (json (R"([
+        {"source":"cc:1:20","target":{"kind":"trackVolume","trackId":3,"instanceId":"","paramId":""}},
+        {"source":"cc:1:21","target":{"kind":"param","instanceId":"synth","paramId":"cutoff"}},
+        {"source":"cc:1:22","target":{"kind":"trackPan","trackId":4,"instanceId":"","paramId":""}},
+        {"source":"cc:1:23","target":{"kind":"trackVolume","trackId":5,"instanceId":"","paramId":""}},
+        {"source":"cc:1:24","target":{"kind":"param","instanceId":"synth","paramId":"resonance"}}])"));
+    // Scaled, rising from 0 to 32: 1 - (95 / 127)^2 = 0.440449. Falling from 127 to 32:
+    // (32 / 127)^2 = 0.063488. The last step of both shows that the control is then picked up.
+    const std::vector<TakeoverCase> cases = {
+        { "pickup", 1, {
+            { { 0xB0, 20, 40 }, {} },
+            { { 0xB0, 20, 80 }, { "trackVolume/3///0.629921" } },
+            { { 0xB0, 20, 13 }, { "trackVolume/3///0.102362" } },
+        } },
+        // Controller 21 being picked up does not release controller 22.
+        { "two controllers, pickup", 1, {
+            { { 0xB0, 21, 40 }, {} },
+            { { 0xB0, 21, 80 }, { "param//synth/cutoff/0.629921" } },
+            { { 0xB0, 22, 80 }, {} },
+            { { 0xB0, 22, 40 }, { "trackPan/4///0.314961" } },
+        } },
+        { "scaling, rising", 2, {
+            { { 0xB0, 23, 0 }, { "trackVolume/5///0.000000" } },
+            { { 0xB0, 23, 32 }, { "trackVolume/5///0.440449" } },
+            { { 0xB0, 23, 80 }, { "trackVolume/5///0.629921" } },
+        } },
+        { "scaling, falling", 2, {
+            { { 0xB0, 24, 127 }, { "param//synth/resonance/1.000000" } },
+            { { 0xB0, 24, 32 }, { "param//synth/resonance/0.063488" } },
+            { { 0xB0, 24, 80 }, { "param//synth/resonance/0.629921" } },
+        } },
+    };
+    expectSteps ("ctl", cases);
+}
+
 TEST_F (RemoteControlTest, DumpSurfaceSendsTheIdentificationOrSaysWhy)
 {
     // The slot is the position in this array. Entries that cannot be used keep their place, so the
